The test of the animation dialog compares the ffprobe report of the AVI file by searching for pieces of text such as `nb_read_frames=10`. A longer value that begins the same way also satisfies that search, so a file with 100 frames passes as one with 10, and a width or frame rate can be wrong in the same way. The codec type, width, frame rate and frame count should each be compared as whole values, and a mismatch should show the value that was read. The reading of report fields should have its own test.

The four checks on `probe` at the end of the dialog test all have the same form: `probe.find("key=value")` must not return `npos`. That only proves that the text occurs somewhere in the report. Nothing in the search says where the value ends, so any value that merely starts with the expected digits is accepted. The key and its first characters are checked, but the rest of the line is ignored.

Two inputs show the effect. If the report holds `nb_read_frames=100`, the present search for `nb_read_frames=10` finds it at the start of that text and the check passes, although the file has ten times the frames expected. If the report holds `r_frame_rate=10/1001`, the search for `r_frame_rate=10/1` succeeds too, although that rate is roughly a hundredth of a frame per second instead of ten. With whole values, the first compares "100" with "10" and the second compares "10/1001" with "10/1", and both fail. A correct report, with `nb_read_frames=10` and `r_frame_rate=10/1`, passes under both forms.

The width has the same weakness, only with a number taken from `tamano`. A picture 300 pixels wide would be satisfied by a file reporting `width=3000`. The codec type is the least exposed of the four, since a value that starts with "video" and goes on is unlikely, but I want it read the same way so that the four checks follow one rule and nobody has to wonder why one of them differs.

The smallest repair would be to append a newline to each searched text. I prefer not to do that, because it depends on the last line of the report ending in a newline, and whether `runCommand` hands the output back untouched would still have to be checked. It would also keep the poor failure message: a comparison of `npos` with `npos` says nothing about the value that was actually read. Splitting the report into lines and returning the text after the equals sign solves both, because `std::getline` delivers a last line with or without its newline, and `EXPECT_EQ` then prints the value read next to the one expected.

So I add a small function, `CampoDe`, that takes the report and a field name and returns the value of the first line starting with that name followed by an equals sign. Anchoring the name at the start of the line matters as well: a plain search for `frames=` would also match inside `nb_read_frames=`, and a reader of fields should not mix up names that end alike. Including the equals sign in the prefix covers the opposite case, where one name is only the beginning of another.

A field that is absent gives an empty string. I considered an optional result, but none of the four expected values is empty, so an absent field, or an empty report because the command produced nothing, still fails every check. I keep `<< probe` on each of them, so the whole report remains available when a field is missing and the empty value alone would not explain why.

The function is now part of what decides whether the dialog test passes, so it deserves a short test of its own that needs neither a window nor ffprobe. It should pin down the cases that the old search got wrong: a width of 3000, a rate of 10/1001 and a count of 100, each returned in full. It should also cover a final line without a newline, a name that is only the end or only the beginning of a real field name, and an empty report. These are plain string inputs, so the results follow directly from the function.

The expectations themselves stay as they are: the type "video", the width of `tamano`, the rate "10/1" and a count of "10". I add no comparison of the picture's height, because whether the AVI writer keeps every height exactly or rounds it would have to be checked first, and that is a separate question from how a value is read. Apart from the test code, only the standard headers for string streams and strings are needed.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -246,6 +248,32 @@
     ASSERT_EQ(animaciones.size(), 1u);
     EXPECT_TRUE(animaciones[0].ColoresAxil);
     EXPECT_NEAR(animaciones[0].Vista3D.c3, gratest::C3, 1e-6);
+}
+
+// The whole value of a field in a report of one "name=value" per line; empty when it has no such
+// field.
+std::string CampoDe(const std::string& informe, const std::string& campo)
+{
+    const std::string prefijo = campo + "=";
+    std::istringstream lineas(informe);
+    for (std::string linea; std::getline(lineas, linea);)
+        if (linea.starts_with(prefijo))
+            return linea.substr(prefijo.size());
+    return {};
+}
+
+TEST(InformeDeVideo, AFieldIsFoundByItsWholeNameAndReadToTheEndOfItsLine)
+{
+    const std::string informe = "codec_type=video\nwidth=3000\nr_frame_rate=10/1001\nnb_read_frames=100";
+    EXPECT_EQ(CampoDe(informe, "codec_type"), "video");
+    EXPECT_EQ(CampoDe(informe, "width"), "3000");
+    EXPECT_EQ(CampoDe(informe, "r_frame_rate"), "10/1001");
+    // The last line counts without its line end too.
+    EXPECT_EQ(CampoDe(informe, "nb_read_frames"), "100");
+    // The end or the beginning of a name is not the name.
+    EXPECT_EQ(CampoDe(informe, "frames"), "");
+    EXPECT_EQ(CampoDe(informe, "nb_read"), "");
+    EXPECT_EQ(CampoDe("", "width"), "");
 }
 
 TEST_F(VentanaCercha, TheAnimationDialogWritesAnAviFileThatAnotherReaderPlays)
@@ -281,10 +309,11 @@
     ventana->AcAnima->trigger();
     platform::UninstallQtTimerService();
     EXPECT_EQ(zmx::FAnima, nullptr);
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=" + std::to_string(tamano.width())), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=10"), std::string::npos) << probe;
+    // Whole values: 100 frames are not 10.
+    EXPECT_EQ(CampoDe(probe, "codec_type"), "video") << probe;
+    EXPECT_EQ(CampoDe(probe, "width"), std::to_string(tamano.width())) << probe;
+    EXPECT_EQ(CampoDe(probe, "r_frame_rate"), "10/1") << probe;
+    EXPECT_EQ(CampoDe(probe, "nb_read_frames"), "10") << probe;
 }
 
 } // namespace
